The round trip and single-tone checks of the stepped transform can pass on wrong output. If the round trip or the bins beside the tone contain NaN, the measured error ignores it, and an output made entirely of NaN still passes the round trip. The tone check also ignores the imaginary part at its peak, and it tries one low bin in the forward direction alone. These checks should fail on NaN, check the peak as a complex value, and cover tones in low and high bins both ways at every size tested there. The existing limits should stay as tight.

The second test in this file is the one that covers 8192, 16384 and 32768. The comment at the top of the first test says that the plain DFT takes n * n steps and that only two sizes are compared with it. So for the larger transforms, the round trip and the tone carry most of the weight, and a hole in either of them matters more than it would at 2048 or 4096.

The main fault is in how the errors are gathered. Both loops use `std::max (value, candidate)` with the running maximum first. `std::max` returns its second argument only if the first compares less than it, and every comparison with NaN is false. A NaN candidate is therefore dropped, and the running maximum stays as it was.

Take the round trip at n = 2048 with every value of `back` equal to NaN. Each `std::abs (back[i] / (float) n - x[i])` is NaN, `worst` stays at 0.0, and `EXPECT_LT (worst, 1e-6)` passes. The worst possible output is thus measured as a perfect one. With the new lines, the first NaN difference is returned at once. `NaN < 1e-6` is false, so the expectation fails.

The `leak` loop has the same fault. A NaN in the real part of bin 7 would be caught by `EXPECT_NEAR`, but a NaN in any other bin leaves `leak` unchanged. The round trip cannot be relied on to catch it either, because a NaN passed on by the inverse is ignored there in the same way.

The tone check has a second gap, at the peak itself. It compares only `spectrum[7].real()` with n, and the leak loop skips index 7, so nobody looks at the imaginary part. If bin 7 came out as (2048, 300) for n = 2048, the real part would be exact and the leak could still be zero, so the test would pass. Measured as a complex difference from (2048, 0), the error is 300 against a limit of 0.02048, and the test fails.

The third gap is the choice of tone. The round trip cannot see a fault that the inverse undoes, such as two bins exchanged on the way out and exchanged again on the way back. The forward tone in bin 7 is there to catch that, but it says little about the upper half of the spectrum. The transform works on columns and then rows, so a low bin probably exercises only a small part of the second pass's output order. An inverse tone is not tried at all.

I want one function that measures the largest difference between two sets of values and returns NaN as soon as it meets one. Swapping the arguments of `std::max` is tempting, but it is not enough. With the candidate first, a NaN does replace the running maximum, yet the next ordinary candidate replaces the NaN again, since that comparison is false too. Only a NaN in the last position would reliably survive. An explicit `std::isnan` check with an early return does not depend on the position.

The same function serves the tone if I build the expected spectrum: zeros everywhere and n at the peak. One comparison then covers the leak, the real part and the imaginary part, and no bin has to be skipped. The limit stays at `n * 1e-5`. For the other bins this is the same test as before, because their expected value is zero. I keep the `EXPECT_NEAR` on the real part, since its failure message points straight at the peak.

For the tones I choose bins 7, n / 2 + 3 and n - 7, each in both directions. The forward transform uses e^(-2 pi i n k / N), so a tone in bin b peaks at b. The inverse uses the opposite sign, so the same tone peaks where b + k is a multiple of n, which is n - b. For n = 2048 and bin 1027, the forward peak belongs in bin 1027 and the inverse peak in bin 1021. Both have height n, because the inverse is not scaled. Three tones are only a sample of the bins, but they reach both halves of the spectrum and keep the test cheap.

Generating the tone becomes a function of n and the bin, and it keeps the reduction modulo n before the angle is rounded to float. With higher bins the product `bin * t` grows, so I check its range. At n = 32768 both factors are below 2^15, so the product is below 2^30 and fits an `int`. The angle stays below one turn, so its rounding error in float is a few times 1e-7 at most, far inside the relative limit of 1e-5.

In the round trip I divide `back` by n in place before measuring. Every n here is a power of two, so dividing by it is exact for values of this size, and the old expression did the same division before the subtraction. The limit of 1e-6 therefore keeps its meaning. `back` is not used again in the loop body, so overwriting it is harmless.

A measuring function that decides whether other tests pass deserves a small test of its own. It should pin down that equal inputs give 0, that one value off by 0.5 in its imaginary part gives 0.5, and that a NaN in either the real or the imaginary part gives NaN at every position. The position matters because a version that forgets an earlier NaN would still look right if it were tried only on the last element.

The remaining changes are small. `std::max` needs `<algorithm>`, which the file uses today without including it, and the NaN for the new test comes from `<limits>`. The comment at the top should mention the single tones, since they now cover more than one bin. The transform itself is not touched, and a correct one should meet all of these checks.

@@ -1,11 +1,13 @@
-// The frame transform done in steps against a plain DFT, and its round trip at every size the
-// units use.
+// The frame transform done in steps against a plain DFT, and its round trip and single tones at
+// every size the units use.
 #include "effects/dremmet/dsp/SteppedFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,18 @@
     Values v ((size_t) n);
     for (auto& x : v)
         x = { u (rng), u (rng) };
+    return v;
+}
+
+/** The tone e^(2 pi i bin t / n) for t = 0 .. n - 1, with bin from 0 to n - 1. */
+Values toneAt (int n, int bin)
+{
+    Values v ((size_t) n);
+    // Reducing bin * t modulo n keeps the angle below one turn before it is rounded to float,
+    // where large angles would lose precision. For n = 2048, bin 7 and t = 300, 2100 becomes 52.
+    // Up to n = 32768 the product stays below 2^30, so it fits an int.
+    for (int t = 0; t < n; ++t)
+        v[(size_t) t] = std::polar (1.0f, (float) (2.0 * M_PI * ((bin * t) % n) / n));
     return v;
 }
 
@@ -55,6 +69,21 @@
     return out;
 }
 
+/** The largest |got - expected| over two arrays of the same size, or NaN if any difference is
+    NaN. std::max alone would drop a NaN, and a broken output would measure as a perfect one. */
+double worstDifference (const Values& got, const Values& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const double difference = std::abs (got[i] - expected[i]);
+        if (std::isnan (difference))
+            return difference;
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
 TEST (DremmetSteppedFft, StepsGiveThePlainDftBothWays)
 {
     // The plain DFT takes n * n steps, about 16.8 million at 4096, which is why only these two
@@ -85,6 +114,27 @@
         }
 }
 
+TEST (DremmetSteppedFft, TheMeasuredDifferenceKeepsANaN)
+{
+    const Values expected (4, std::complex<float> (1.0f, 0.0f));
+    Values got = expected;
+    EXPECT_DOUBLE_EQ (worstDifference (got, expected), 0.0);
+    got[2] = { 1.0f, 0.5f };
+    EXPECT_DOUBLE_EQ (worstDifference (got, expected), 0.5);
+
+    // A NaN in either part must survive the ordinary values before and after it.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        Values broken = got;
+        broken[i] = { notANumber, 0.0f };
+        EXPECT_TRUE (std::isnan (worstDifference (broken, expected)));
+        broken[i] = { 0.0f, notANumber };
+        EXPECT_TRUE (std::isnan (worstDifference (broken, expected)));
+    }
+}
+
 TEST (DremmetSteppedFft, RoundTripAndOneBinAtEverySizeTheUnitsUse)
 {
     for (const int n : { 2048, 4096, 8192, 16384, 32768 })
@@ -98,28 +148,29 @@
         Values spectrum ((size_t) n), back ((size_t) n);
         fft.perform (x.data(), spectrum.data(), false);
         fft.perform (spectrum.data(), back.data(), true);
-        double worst = 0.0;
         // Forward and inverse together multiply the signal by n, so it is divided out before
         // comparing.
-        for (size_t i = 0; i < (size_t) n; ++i)
-            worst = std::max (worst, (double) std::abs (back[i] / (float) n - x[i]));
-        EXPECT_LT (worst, 1e-6);
+        for (auto& v : back)
+            v /= (float) n;
+        EXPECT_LT (worstDifference (back, x), 1e-6);
 
-        // e^(2 pi i 7 t / n) lands in bin 7 alone, at height n.
-        Values tone ((size_t) n);
-        // Reducing 7 * t modulo n keeps the angle below one turn before it is rounded to float,
-        // where large angles would lose precision. For n = 2048 and t = 300, 2100 becomes 52.
-        for (int t = 0; t < n; ++t)
-            tone[(size_t) t] = std::polar (1.0f, (float) (2.0 * M_PI * ((7 * t) % n) / n));
-        fft.perform (tone.data(), spectrum.data(), false);
-        EXPECT_NEAR (spectrum[7].real(), (float) n, n * 1e-5);
-        // The largest magnitude outside bin 7 must stay below a hundred-thousandth of the peak, so
-        // a misplaced or mirrored bin fails even if bin 7 itself is right.
-        double leak = 0.0;
-        for (size_t k = 0; k < (size_t) n; ++k)
-            if (k != 7)
-                leak = std::max (leak, (double) std::abs (spectrum[k]));
-        EXPECT_LT (leak, n * 1e-5);
+        // Forward, a tone lands in its own bin alone, at height n. The inverse turns the other
+        // way, so there the same tone lands in bin n - bin.
+        for (const int bin : { 7, n / 2 + 3, n - 7 })
+            for (const bool inverse : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "tone " << bin << (inverse ? " inverse" : " forward"));
+                const auto tone = toneAt (n, bin);
+                const auto peak = (size_t) (inverse ? n - bin : bin);
+                fft.perform (tone.data(), spectrum.data(), inverse);
+                EXPECT_NEAR (spectrum[peak].real(), (float) n, n * 1e-5);
+                // Every bin, the peak's imaginary part included, must be right to within a
+                // hundred-thousandth of the peak, so a misplaced or mirrored bin fails even if the
+                // peak itself is right.
+                Values expected ((size_t) n);
+                expected[peak] = (float) n;
+                EXPECT_LT (worstDifference (spectrum, expected), n * 1e-5);
+            }
     }
 }
 } // namespace
